The two components that grey watch-ad buttons, ButtonInternetStatus and GreyscaleIfNoInternet, are meant to behave the same way. However, each has its own copy of the component lookup and of the subscription to the internet check. The test for whether a watch-ad is available is also written out three times. If one copy is changed and the others are not, two buttons could disagree about being offline. Please have the availability test, the lookup and the subscription each stated once and used by both components. Buttons must grey and restore exactly as today, and the existing public functions must keep their results.

The availability condition has two parts: the internet check's answer is positive, and InternetConnectionWatcher::IsTurnOffWifi() is false. Today that conjunction is written in three places. IsWatchAdsAvailable combines the flag with the stored AdsReloadInterrupt::IsInternetAvail, CheckAdsInternet combines it with the answer it is handed, and the lambda in GreyscaleIfNoInternet::OnEnable does the same inline. Only CheckAdsInternet carries the comment that explains why the network flag is asked again, so a reader of the lambda has to work that out alone.

The rest of the wiring is doubled as well. Both Awake functions fill a button reference and a MultiImageTargetGraphicsGrayscale reference when they are empty. Both OnEnable functions build an engine::Ref to themselves, add a listener that checks the Ref, and keep the token. Nothing is wrong in the results today. The weakness is that agreement between the two components depends on someone editing every copy, and a missed copy would show as one grey button beside a normal one on the same device.

I start with the condition. A file-local function, IsAvailableWith, takes an answer and returns it combined with the network flag. IsWatchAdsAvailable passes the stored answer, CheckAdsInternet passes its parameter, and the listener passes the answer from the event. The difference between known state and a fresh answer therefore remains visible at the call, while the condition and its explanation live in one place. I cannot simply call IsWatchAdsAvailable from the callbacks, because that would replace the answer they are given with the stored one, and the two are separate inputs even if they probably match when the event is raised.

For the subscription I use a small function template, FollowAvailability, that takes the component and a pointer to the member function that applies an availability. It creates the Ref, adds the listener and returns the token. ButtonInternetStatus passes SetWatchAdsAvail and GreyscaleIfNoInternet passes UpdateButtonLayout, both of which take a bool meaning available. A common base class would be the other obvious way, but it would change the declarations of both components in the header, and their public members have different names that other code uses. The task controllers, for instance, call UpdateAdsSpinButton on one component and CheckInternetToUpdateButtonsLayout on the other. Helpers in an unnamed namespace leave all of that alone.

One consequence is that the listener of ButtonInternetStatus now goes straight to SetWatchAdsAvail instead of through CheckAdsInternet. CheckAdsInternet stays public and gives the same result for the same argument, since it calls SetWatchAdsAvail with the shared condition. The value that reaches SetWatchAdsAvail is identical on both routes.

Take an answer of true while IsTurnOffWifi() returns true. At present CheckAdsInternet computes true && !true and calls SetWatchAdsAvail(false), and the other component's lambda calls UpdateButtonLayout(false). With the shared function, IsAvailableWith(true) is false, and the same two functions receive false. With an answer of true and IsTurnOffWifi() false, both receive true before and after. An answer of false gives false in every version, whatever the network flag says.

The order of evaluation differs slightly in IsWatchAdsAvailable. It currently asks the network flag first and reads the stored answer second, whereas the shared function looks at the answer first and skips the flag when the answer is false. The returned bool is the same for all four combinations. The flag is probably a plain query without side effects, so skipping it should not matter, and the callbacks already use this order.

Lifetime needs the same care as before. The lambda captures the Ref and the member pointer, not a raw pointer to the component, so an answer that arrives after the component is destroyed finds a null Get() and does nothing. The token is still stored in token_ before the known state is applied, and I keep that sequence in both OnEnable functions because the listener hears later answers only. That is also why the helper returns the token and does not apply the state itself: if applying failed inside the helper, token_ would never be set. In Awake, the lookup template assigns only when the reference is empty, so a button or grey-out set beforehand is kept.

A test should drive both components through the same cases and compare them: a stored answer of true and of false at enable time, then an invoked answer of true and of false, each with the network present and absent. It should also check that a preset reference survives Awake and that an invoke after the component is destroyed has no effect. Those expectations hold for the present code too, so the same test can guard the rewrite.

@@ -13,22 +13,45 @@
 
 namespace Vexlo {
 
+namespace {
+
+// The availability test for an answer of the internet check, stored or just handed over. The
+// network flag is asked again each time, because a positive answer alone does not show that the
+// device still has a network.
+bool IsAvailableWith(bool isInternetAvail) {
+  return isInternetAvail && !InternetConnectionWatcher::IsTurnOffWifi();
+}
+
+// Takes the component from the owner's object when the reference is not set.
+template <class T>
+void FillFromObject(const engine::Component& owner, engine::Ref<T>& ref) {
+  if (!ref) ref = owner.GetComponent<T>();
+}
+
+// Calls `apply` with the availability at each later answer of the internet check, as long as the
+// component lives. Returns the listener's token; the state already known is left to the caller.
+template <class T>
+int FollowAvailability(T* component, void (T::*apply)(bool)) {
+  engine::Ref<T> self(component);
+  return AdsReloadInterrupt::OnCompleteCheckInternet.AddListener([self, apply](bool avail) {
+    if (T* live = self.Get()) (live->*apply)(IsAvailableWith(avail));
+  });
+}
+
+}  // namespace
+
 bool IsWatchAdsAvailable() {
-  return !InternetConnectionWatcher::IsTurnOffWifi() && AdsReloadInterrupt::IsInternetAvail;
+  return IsAvailableWith(AdsReloadInterrupt::IsInternetAvail);
 }
 
 void ButtonInternetStatus::Awake() {
-  if (!_btnAds) _btnAds = GetComponent<engine::Button>();
-  if (!_multiImageTargetGraphicsGrayscale)
-    _multiImageTargetGraphicsGrayscale = GetComponent<MultiImageTargetGraphicsGrayscale>();
+  FillFromObject(*this, _btnAds);
+  FillFromObject(*this, _multiImageTargetGraphicsGrayscale);
 }
 
 void ButtonInternetStatus::OnEnable() {
-  engine::Ref<ButtonInternetStatus> self(this);
   // The listener hears later answers only, so the call after it covers the state already known.
-  token_ = AdsReloadInterrupt::OnCompleteCheckInternet.AddListener([self](bool avail) {
-    if (ButtonInternetStatus* live = self.Get()) live->CheckAdsInternet(avail);
-  });
+  token_ = FollowAvailability(this, &ButtonInternetStatus::SetWatchAdsAvail);
   UpdateAdsSpinButton();
 }
 
@@ -37,9 +60,7 @@
 void ButtonInternetStatus::UpdateAdsSpinButton() { SetWatchAdsAvail(IsWatchAdsAvailable()); }
 
 void ButtonInternetStatus::CheckAdsInternet(bool isInternetAvail) {
-  // The network flag is asked again, because a positive answer alone does not show that the device
-  // still has a network.
-  SetWatchAdsAvail(isInternetAvail && !InternetConnectionWatcher::IsTurnOffWifi());
+  SetWatchAdsAvail(IsAvailableWith(isInternetAvail));
 }
 
 void ButtonInternetStatus::SetWatchAdsAvail(bool isAvail) {
@@ -47,17 +68,13 @@
 }
 
 void GreyscaleIfNoInternet::Awake() {
-  if (!_btnWatchAds) _btnWatchAds = GetComponent<engine::Button>();
-  if (!_multiImageTargetGraphicsGrayscale)
-    _multiImageTargetGraphicsGrayscale = GetComponent<MultiImageTargetGraphicsGrayscale>();
+  FillFromObject(*this, _btnWatchAds);
+  FillFromObject(*this, _multiImageTargetGraphicsGrayscale);
 }
 
 void GreyscaleIfNoInternet::OnEnable() {
-  engine::Ref<GreyscaleIfNoInternet> self(this);
-  token_ = AdsReloadInterrupt::OnCompleteCheckInternet.AddListener([self](bool avail) {
-    if (GreyscaleIfNoInternet* live = self.Get())
-      live->UpdateButtonLayout(avail && !InternetConnectionWatcher::IsTurnOffWifi());
-  });
+  // As above: later answers by the listener, the state already known by the call after it.
+  token_ = FollowAvailability(this, &GreyscaleIfNoInternet::UpdateButtonLayout);
   CheckInternetToUpdateButtonsLayout();
 }
 
